When a transfer reports bytes written but its total is not known, the wizard page looks stuck. The bar stays empty at position 0, and the line below reads 0 % however much has been written; for an image it even claims something like "50 / 0 MB". The page should show that work is going on: the bar should animate without claiming a position, and the line should give the megabytes written so far, with the rate for an image. Once the total is known, the normal position and figures should return. Reports with a known total should look as they do today.

Show always sends `progress.permille()` to the bar with PBM_SETPOS and always puts the result of `Figures` on the line below. As `transfer_progress.h` defines it, `permille()` is 0 whenever `bytesTotal` is 0, because that value means the total is unknown. The bar therefore gets position 0 on every such report, whatever `bytesDone` says. Someone watching the bar cannot tell a transfer that is writing steadily from one that has stalled.

The text has a problem too. For an image with 50 MB done, `bytesTotal` at 0 and 4 seconds elapsed, `Figures` formats "0 %   50 / 0 MB   12.5 MB/s". The 50 MB and the rate are real, but the percentage and the "/ 0" state a total that nobody knows. I still have to check how often the transfer code sends reports in this state, but the progress type explicitly allows for it, so the display should handle it.

The common controls already offer a progress bar for work of unknown length: the PBS_MARQUEE style together with PBM_SETMARQUEE. I prefer that to inventing a fake position, which would have to jump back once the real total arrives. The bar is an ordinary child window, so the style can be switched while it exists. The style also records whether the marquee is on, so `SetMarquee` reads it back with `GetWindowLongPtrW` and the class needs no new member. That matters because the class declaration should stay as it is.

Reports can come often, so `SetMarquee` returns early when the bar is already in the wanted mode, and the animation is not restarted on every report. When it switches on, it first sets the position to 0. The marquee needs version 6 of the common controls; with an older version the style has no effect, and the user then sees an empty bar, as today, and not a leftover position from an earlier report. While the marquee runs, Show skips PBM_SETPOS, since on a marquee bar that message steps the animation. When it switches off, the marquee is stopped before the style is cleared, and Show then sends the real position.

`TotalUnknown` must not treat every zero total alike. A default `TransferProgress` has kind `Nothing` and also a `bytesTotal` of 0, yet no transfer is under way. An animated bar would be wrong there, so that kind keeps position 0 and the text from `Figures`. A report of that kind also stops a marquee that is running. Both `Image` and `Drive` count as unknown when the total is 0, because bytes can be written in either case.

I leave the results of `Figures` alone, even for a zero total. It is a public static function, and the checks in `transfer_progress_bar_checks.cpp` compare its output with exact lines, so changing the wording there could break a caller that relies on it. Show instead picks `FiguresWithoutTotal` when the total is unknown. That helper gives the megabytes for both kinds and adds the rate for an image only, which matches the class's own description of the line in one respect: the rate belongs to an image. The short comment at the top of the file gains a sentence about this case.

Both texts need the rate and the same rule for when it is meaningful. The first report comes with 0 seconds, and `Figures` includes a rate only above 0.2 seconds. I move that rule into `RateColumn`, which returns either an empty string or three spaces followed by the rate. `Figures` then formats the percentage and megabytes once and appends the column. For 50 MB of 200 MB after 4 seconds it gives "25 %   50 / 200 MB   12.5 MB/s" both before and after, and at 0 seconds it gives "25 %   50 / 200 MB".

With the new behaviour, the image report of 50 MB with no total after 4 seconds shows "50 MB   12.5 MB/s" under a moving bar. A drive report with the same numbers shows "50 MB". If the next report brings a total of 200 MB with 50 MB done, the marquee stops, the bar goes to position 250 and the line carries the percentage again. The code that restarts the clock is untouched, so the rate still leaves out the time before the last report of no bytes.

A test should call Show with an image that has bytes done and a zero total, then check that the bar has the PBS_MARQUEE style and that the line has no percent sign. A following report with a known total should clear the style and give the expected PBM_GETPOS value. A default report should leave the style off. The rate is hard to pin through Show because it depends on the real clock, so the existing style of check on `Figures` remains the right place for it.

@@ -2,7 +2,8 @@
  * Shows a transfer's progress on a wizard page as a native progress bar with a centred line of
  * figures below it. The constructor makes both as child windows of the page, so they are destroyed
  * with it. A report then goes through Show, which works out the elapsed time, moves the bar and
- * has Figures build the text.
+ * has Figures build the text. While a transfer's total is unknown, the bar runs as a marquee and
+ * the text gives only what has been written so far.
  */
 #include "ui/win32/transfer_progress_bar.h"
 
@@ -18,6 +19,48 @@
 
 // The bar's range: the thousandths the transfer reports.
 constexpr int Steps = 1000;
+
+// Whether a transfer is under way without a known total: its permille stays 0 whatever it writes.
+bool TotalUnknown(const TransferProgress& progress) {
+  return progress.kind != TransferProgress::Kind::Nothing && progress.bytesTotal == 0;
+}
+
+// Turns the bar's marquee on or off. The window style keeps the state, so that a further report in
+// the same mode does not restart the animation.
+void SetMarquee(HWND bar, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  if (((style & PBS_MARQUEE) != 0) == on)
+    return;
+  if (on) {
+    // Common controls before version 6 ignore the style and go on showing the position.
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+  }
+}
+
+// The end of an image's line. The first report comes with 0 seconds, which cannot be divided by, so
+// it gets no rate; 50 MB after 4 seconds read 12.5 MB/s.
+std::string RateColumn(double megabytes, double seconds) {
+  if (seconds <= 0.2)
+    return "";
+  char column[64];
+  std::snprintf(column, sizeof column, "   %.1f MB/s", megabytes / seconds);
+  return column;
+}
+
+// The line while the total is unknown: no percentage, and a rate for an image only.
+std::string FiguresWithoutTotal(const TransferProgress& progress, double seconds) {
+  char line[64];
+  const double megabytes = static_cast<double>(progress.bytesDone) / (1 << 20);
+  std::snprintf(line, sizeof line, "%.0f MB", megabytes);
+  if (progress.kind != TransferProgress::Kind::Image)
+    return line;
+  return line + RateColumn(megabytes, seconds);
+}
 
 } // namespace
 
@@ -55,14 +98,8 @@
   }
   const double megabytes = static_cast<double>(progress.bytesDone) / (1 << 20);
   const unsigned long long totalMB = progress.bytesTotal >> 20;
-  // The first report comes with 0 seconds, which cannot be divided by; 50 MB after 4 seconds read
-  // 12.5 MB/s.
-  if (seconds > 0.2)
-    std::snprintf(line, sizeof line, "%d %%   %.0f / %llu MB   %.1f MB/s", percent, megabytes, totalMB,
-                  megabytes / seconds);
-  else
-    std::snprintf(line, sizeof line, "%d %%   %.0f / %llu MB", percent, megabytes, totalMB);
-  return line;
+  std::snprintf(line, sizeof line, "%d %%   %.0f / %llu MB", percent, megabytes, totalMB);
+  return line + RateColumn(megabytes, seconds);
 }
 
 void TransferProgressBar::Show(const TransferProgress& progress) {
@@ -73,8 +110,13 @@
     start_ = now;
   }
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(progress.permille()), 0);
-  SetWindowTextW(figures_, toWide(Figures(progress, seconds)).c_str());
+  const bool unknown = TotalUnknown(progress);
+  SetMarquee(bar_, unknown);
+  // On a marquee bar PBM_SETPOS would only step the animation.
+  if (!unknown)
+    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(progress.permille()), 0);
+  const std::string line = unknown ? FiguresWithoutTotal(progress, seconds) : Figures(progress, seconds);
+  SetWindowTextW(figures_, toWide(line).c_str());
 }
 
 } // namespace Win32Host
